The two stroke benchmarks each spell out the same result check after the timed solve, the same label with the matte digest and the same items-processed count. Any change to how a run is judged or reported has to be made twice, and the two can drift apart unnoticed. Points given in thousandths also need a separate width and height, although the picture or map they lie on already has both. Please have each of these rules stated once. Benchmark names, error texts, labels, item counts, stroke positions and the timed work must stay as they are.

Both benchmarks finish an iteration the same way. They store the export's result in `rc` and, when it is not 1, call `SkipWithError` with the export's name, the word "gave" and the number. After the loop both set a label from `name`, ", matte " and `digest(alpha)`, then set the items processed to the iteration count times `w` times `h`. Apart from the export's name and arguments, these statements match word for word.

That repetition matters because the label exists for comparison. The digest is there so that runs of two builds can be told to give the same matte, which only works well if both benchmarks report it in the same form. If someone extends the label or changes what counts as success in one benchmark, nothing reminds them of the other. I want the check and the report to be one function each, `requireDone` and `reportMatte`, next to `digest`, which the report uses.

`at` has a related weakness. It takes `w` and `h` as loose integers, so `paintLeafStrokes` unpacks `map.cols` and `map.rows` into locals just to hand them back for points on that same map. Passing the `cv::Mat` itself removes that step, and it also rules out swapping the two integers. The arithmetic keeps its order, multiplying first and then dividing by 1000, so the integer truncation is the same.

I considered going further and moving the whole measured loop into a template that takes a preparation step and a solve step. The setups differ, though: one sets `rec.border` to 0, while the other fills in a region and resets `maskReductionFactor` before timing resumes. Two lambdas and a long parameter list would hide those differences, and the reader of a benchmark most needs to see what is timed. Leaving the loops in place and sharing only the identical tail is the smaller and clearer step.

The timed region needs care. The solve is called right after `ResumeTiming`, and the check on its result already falls inside the measured part. Written as an argument of `requireDone`, the export still runs exactly once at that point, and the error string is still built only when the result is not 1. I pass the export's name as a `const char*`, so a successful iteration constructs no `std::string`. What is added is at most one small function call, which is negligible beside a solve over millions of pixels. `SkipWithError` still receives a C string, as it does now.

For the item count, `reportMatte` uses `matte.total()` instead of `w * h`. The maps in a mask record always have the full image size, so the two are equal. With the arguments 3000 and 2000, one iteration counts 6,000,000 items under the present expression, and `total()` of a 3000 × 2000 matte is also 6,000,000. I cast it to `int64_t` before multiplying, so the product stays in signed 64-bit arithmetic as before.

The stroke points come out the same too. For the 6000 × 4000 picture, `at(w, h, 690, 400)` gives (4140, 1600) and `at(w, h, 750, 760)` gives (4500, 3040). Reading the size from `image` gives those same two points, provided the photograph has been scaled to the requested size, which it has to be for the record anyway. The box derived from `a` and `b` therefore does not move. On failure, a result of -6 from the first benchmark still reads "kvKeepCutToAlpha gave -6", since the name and the number are joined with the same text in between.

No separate test seems worthwhile for helpers this small. The useful check is to run both benchmarks before and after on the same machine with the same library and compare the labels: the digest should match for each set of arguments, because the strokes and maps handed to the solver are identical. The items per second should differ only by ordinary timing noise.

@@ -54,13 +54,26 @@
   return text;
 }
 
-// A point of the photograph in thousandths of its width and height.
-cv::Point at(int w, int h, int fx, int fy) { return {w * fx / 1000, h * fy / 1000}; }
+// Skips the benchmark with an error naming the export unless the export's
+// result is 1.
+void requireDone(benchmark::State& state, const char* function, int rc) {
+  if (rc != 1) state.SkipWithError((std::string(function) + " gave " + std::to_string(rc)).c_str());
+}
+
+// What a stroke benchmark reports after its loop: the photograph's name and
+// the last matte's digest as the label, the matte's pixels as the items of
+// one iteration.
+void reportMatte(benchmark::State& state, const std::string& name, const cv::Mat& matte) {
+  state.SetLabel(name + ", matte " + digest(matte));
+  state.SetItemsProcessed(state.iterations() * (int64_t)matte.total());
+}
+
+// A point of a picture or map in thousandths of its width and height.
+cv::Point at(const cv::Mat& m, int fx, int fy) { return {m.cols * fx / 1000, m.rows * fy / 1000}; }
 
 // On the photograph cut to the leaf: keep strokes (255) along its veins and
 // cut strokes (1) on the ground around it.
 void paintLeafStrokes(cv::Mat& map, int thickness) {
-  const int w = map.cols, h = map.rows;
   const struct {
     int x0, y0, x1, y1, value;
   } strokes[] = {
@@ -69,7 +82,7 @@
       {133, 940, 933, 940, 1},   {267, 240, 333, 360, 1},
   };
   for (const auto& s : strokes)
-    cv::line(map, at(w, h, s.x0, s.y0), at(w, h, s.x1, s.y1), cv::Scalar(s.value), thickness);
+    cv::line(map, at(map, s.x0, s.y0), at(map, s.x1, s.y1), cv::Scalar(s.value), thickness);
 }
 
 // Mode 0 with border 0 solves the whole picture at half size on the k-d
@@ -88,11 +101,9 @@
     MaskBuffers rec = mask_bench::recordOver(image, alpha, stroke);
     rec.border = 0;
     state.ResumeTiming();
-    const int rc = kvKeepCutToAlpha(&rec, 0);
-    if (rc != 1) state.SkipWithError(("kvKeepCutToAlpha gave " + std::to_string(rc)).c_str());
+    requireDone(state, "kvKeepCutToAlpha", kvKeepCutToAlpha(&rec, 0));
   }
-  state.SetLabel(name + ", matte " + digest(alpha));
-  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+  reportMatte(state, name, alpha);
 }
 BENCHMARK(BM_KeepCutToAlphaHalfSize)->Args({3000, 2000})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -113,7 +124,7 @@
       return;
     }
   }
-  const cv::Point a = at(w, h, 690, 400), b = at(w, h, 750, 760);
+  const cv::Point a = at(image, 690, 400), b = at(image, 750, 760);
   cv::Rect box(cv::Point(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius),
                cv::Point(std::max(a.x, b.x) + radius + 1, std::max(a.y, b.y) + radius + 1));
   if (state.range(2) == 1) box = cv::Rect(0, 0, w, h);
@@ -131,11 +142,9 @@
     rec.roiHeight = box.height;
     maskReductionFactor = 9;
     state.ResumeTiming();
-    const int rc = kvSmartPaintAlphaSmooth(&rec, radius, 1.0f);
-    if (rc != 1) state.SkipWithError(("kvSmartPaintAlphaSmooth gave " + std::to_string(rc)).c_str());
+    requireDone(state, "kvSmartPaintAlphaSmooth", kvSmartPaintAlphaSmooth(&rec, radius, 1.0f));
   }
-  state.SetLabel(name + ", matte " + digest(alpha));
-  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+  reportMatte(state, name, alpha);
 }
 BENCHMARK(BM_SmartPaintStroke)
     ->Args({6000, 4000, 0})
